Icon lookup in an executable gives up too early when part of the resource data is damaged. A ".rsrc" section that does not hold the resource directory, or an icon entry whose data runs past the end of the file or is too small to be an image, hides a good icon further on. An entry whose address lies before the resource section can even be reported as a found icon at an unrelated file position. Such sections and entries should be passed over and the search should continue. Files with no usable icon should still report that none was found.

The search has two stages. `findResourceSection` picks a section from the section table, and `walk` descends the resource tree in it until a predicate accepts a data entry. Both stages contain checks that notice damage, but some of those checks sit where the only possible reaction is to abandon the whole search. The result is that a single bad record decides the outcome even when a good one comes after it.

The first case is in the section loop. A section with another name reaches `continue`, but a section named ".rsrc" whose range does not contain the directory RVA reaches `return std::nullopt`. A later ".rsrc" section that does contain the directory is therefore never examined. The header describes the wanted section as the ".rsrc" section holding data directory 2, so a section that fails the range test is simply not the one being looked for, and the loop should move on.

The second case is in the tree. `walk` reads an RVA and a size and passes just the size to `accept`. Whether the data lies inside the file is checked by the two public functions after `walk` has returned. By then the position in the tree is lost, so a failed check can only mean that there is no icon. The cause is the order of the checks: the entry is chosen first and examined afterwards.

A concrete input shows this. Take a resource section with virtual address 0x3000 and raw pointer 0x600 in a file of 0x1000 bytes. Icon name 1 has two language entries, both 744 bytes long, the first at RVA 0x9000 and the second at RVA 0x3100. The first maps to file offset 0x6600, beyond the end of the file, yet its size satisfies the predicate, so `walk` returns it and `findStubIcon` answers `NoIcon`. With the range check inside the walk, the first entry is passed over. The second maps to 0x700 and ends at 0x9E8, so the answer becomes `Found` at 0x700.

`firstIconAsIco` has the same weakness with one more condition, because it refuses data under 40 bytes after the walk has finished. Its predicate accepts any size. If name 1 holds 20 bytes and name 2 holds a sound image of 296 bytes, the first call to `walk` returns the 20-byte entry. The fallback to any name is then skipped because `entry` is set, and the function returns nothing. When the predicate itself demands at least 40 bytes, the first call comes back empty, the fallback runs, and the 296-byte image is used.

The third problem is a wrong answer, not a lost one. `toFile` subtracts the section's virtual address and adds its raw pointer, which only makes sense for an RVA that belongs to the section. With the same section, an entry at RVA 0x2C00 maps to file offset 0x200, which is in front of the section's stored bytes at 0x600. If 744 bytes from there fit in the file, `findStubIcon` reports `Found` for bytes that have nothing to do with the icon. The conversion to an executable relies on that location, so a false `Found` is probably worse for it than `NoIcon`.

I want the checks to sit where each record is read. A small function, `readDataEntry`, reads the RVA and the size, and returns nothing when either cannot be read, when the RVA is below the section's virtual address, or when the data does not fit in the file. `walk` then asks `accept` only about entries that came back, and otherwise goes on to the next one. The predicate keeps its simple form, a size in and a yes or no out, and both public functions get the same protection without repeating it.

The alternative would be to let `accept` receive offset and size and have each caller test the range in its own lambda. That fixes the early stop too, but it leaves the same check written twice and makes it easy for a future caller to forget. Readability of the data is a property of the entry, not a preference of the caller, so I prefer to keep it out of the predicate.

The section stage gets the same shape. `resourceSectionAt` judges one section table entry and returns a `ResourceSection` or nothing, and the loop returns the first one it gets. I add one condition there: the directory root must have 16 readable bytes, because `walk` needs the entry counts from that directory header before it can do anything. Without this condition, a ".rsrc" section that covers the directory RVA but has a raw pointer beyond the file would still be chosen and would still hide a later section.

I deliberately do not add an upper limit to the data RVA based on the section's size. Today data is accepted as long as it fits in the file, and a section header with understated sizes can still lead to a sound icon. Refusing those would take away icons that are found today, which is the opposite of the aim. The lower limit differs, because below the section start the mapping no longer describes the section at all.

The order of preference stays as it is. Name 1 is still tried before any other name, and within a directory the entries are still visited in table order. For a file whose first matching entry is sound, the same entry is chosen as before. What a caller can notice is limited to damaged files: some now yield an icon from a later record, and an entry placed before the section no longer counts as found.

Once `walk` returns only entries that fit in the file, the later range checks become redundant. In `findStubIcon` the predicate already requires exactly `kStubIconImageSize`, so an entry that comes back has 744 readable bytes at its offset. In `firstIconAsIco` both the range and the 40-byte minimum are settled before the return. I drop the repeated conditions so that nobody has to wonder which check is the effective one. The comments that describe the single section attempt and the predicate also need new wording.

Tests should pin each recovery separately. One file needs a ".rsrc" section outside the directory RVA followed by a correct one. Another needs two language entries under name 1, where the first points past the end of the file, and should give `Found` with the offset of the second. For `firstIconAsIco`, an undersized name 1 next to a sound name 2 should return the image of name 2.

The refusals deserve tests as well. A lone 744-byte entry with an RVA below the section's virtual address should give `NoIcon`, and so should a file whose one ".rsrc" section maps the directory root past the end. The existing expectations for broken files and for files without a valid signature should hold unchanged, because passing over a bad record with nothing usable after it still ends in an empty result.

@@ -1,10 +1,11 @@
 /*
  * Finds icon images in a PE file's resources. findResourceSection follows the DOS header to the PE
  * signature and finds the ".rsrc" section holding the resource data directory. walk then descends
- * the tree by type, name and language, passing each data entry's size to a predicate. findStubIcon
- * uses it for the 744-byte image at name 1, and firstIconAsIco for any icon image, which
- * icoDirectoryFor prefixes with a one-entry .ico directory. Reads go through Bytes, where an
- * out-of-range read gives nothing.
+ * the tree by type, name and language, passing the size of each readable data entry to a predicate.
+ * Damaged sections and data entries are passed over, so that they do not hide a usable icon further
+ * on. findStubIcon uses walk for the 744-byte image at name 1, and firstIconAsIco for any icon
+ * image of at least 40 bytes, which icoDirectoryFor prefixes with a one-entry .ico directory. Reads
+ * go through Bytes, where an out-of-range read gives nothing.
  */
 #include "engine/sfx/PeIcon.h"
 
@@ -46,9 +47,29 @@
     qint64 toFile(qint64 rva) const { return rva - virtualAddress + rawPointer; }
 };
 
-// The offset at 60 gives the PE header, and the section count sits at +6. Only the first section
-// named ".rsrc" is tried; if the directory RVA lies outside it, the search ends without looking at
-// later sections.
+// Judges the section table entry at file offset entry. Gives nothing when the entry is cut off, is
+// not named ".rsrc", does not hold the directory RVA, or maps the directory root to a place where
+// the file has no room for a directory.
+std::optional<ResourceSection> resourceSectionAt(const Bytes& b, qint64 entry,
+                                                 qint64 directoryRva) {
+    if (!b.has(entry, kSectionEntrySize) ||
+        b.data.mid(entry, 8) != QByteArray(".rsrc\0\0\0", 8))
+        return std::nullopt;
+    // Section entry fields: 8 virtual size, 12 virtual address, 16 raw size, 20 raw pointer.
+    ResourceSection s{*b.u32(entry + 12), *b.u32(entry + 20), *b.u32(entry + 16), 0};
+    // The directory RVA must fall within the larger of virtual and raw size.
+    const qint64 span = std::max<qint64>(*b.u32(entry + 8), s.rawSize);
+    if (directoryRva < s.virtualAddress || directoryRva >= s.virtualAddress + span)
+        return std::nullopt;
+    s.rootOffset = s.toFile(directoryRva);
+    // A directory header takes 16 bytes; without it there is no tree to walk.
+    if (!b.has(s.rootOffset, 16)) return std::nullopt;
+    return s;
+}
+
+// The offset at 60 gives the PE header, and the section count sits at +6. Sections that
+// resourceSectionAt refuses are passed over, so a damaged ".rsrc" section does not hide a usable
+// one later in the table.
 std::optional<ResourceSection> findResourceSection(const Bytes& b) {
     if (!b.has(0, 64) || b.data[0] != 'M' || b.data[1] != 'Z') return std::nullopt;
     const auto pe = b.u32(60);
@@ -57,17 +78,7 @@
     const auto directoryRva = b.u32(*pe + kResourceDirectoryOffset);
     for (int i = 0; count && directoryRva && i < *count; ++i) {
         const qint64 entry = *pe + kSectionTableOffset + qint64(i) * kSectionEntrySize;
-        if (!b.has(entry, kSectionEntrySize) ||
-            b.data.mid(entry, 8) != QByteArray(".rsrc\0\0\0", 8))
-            continue;
-        // Section entry fields: 8 virtual size, 12 virtual address, 16 raw size, 20 raw pointer.
-        ResourceSection s{*b.u32(entry + 12), *b.u32(entry + 20), *b.u32(entry + 16), 0};
-        // The directory RVA must fall within the larger of virtual and raw size.
-        const qint64 span = std::max<qint64>(*b.u32(entry + 8), s.rawSize);
-        if (*directoryRva < s.virtualAddress || *directoryRva >= s.virtualAddress + span)
-            return std::nullopt;
-        s.rootOffset = s.toFile(*directoryRva);
-        return s;
+        if (const auto section = resourceSectionAt(b, entry, *directoryRva)) return section;
     }
     return std::nullopt;
 }
@@ -77,8 +88,21 @@
     qint64 size;
 };
 
+// Reads the data entry at file offset pos, an RVA followed by a size. Gives nothing when the entry
+// is cut off, when the RVA lies before the section, where toFile would map it to unrelated bytes,
+// or when the data does not fit in the file.
+std::optional<DataEntry> readDataEntry(const Bytes& b, const ResourceSection& s, qint64 pos) {
+    const auto rva = b.u32(pos);
+    const auto size = b.u32(pos + 4);
+    if (!rva || !size || *rva < s.virtualAddress) return std::nullopt;
+    const DataEntry entry{s.toFile(*rva), *size};
+    if (!b.has(entry.fileOffset, entry.size)) return std::nullopt;
+    return entry;
+}
+
 // Walks one directory; at level 0 only type 3, at level 1 only the wanted
-// name (0 = any), named entries never. accept decides on each data entry.
+// name (0 = any), named entries never. accept decides by size on each data
+// entry that readDataEntry can read; the others are passed over.
 template <typename Accept>
 std::optional<DataEntry> walk(const Bytes& b, const ResourceSection& s, qint64 dir, int level,
                               quint32 wantedName, Accept accept) {
@@ -103,9 +127,8 @@
                 return found;
             continue;
         }
-        const auto rva = b.u32(s.rootOffset + *target);
-        const auto size = b.u32(s.rootOffset + *target + 4);
-        if (rva && size && accept(*size)) return DataEntry{s.toFile(*rva), *size};
+        const auto data = readDataEntry(b, s, s.rootOffset + *target);
+        if (data && accept(data->size)) return data;
     }
     return std::nullopt;
 }
@@ -153,7 +176,8 @@
                     : IconSearch::NotPe};
     const auto entry =
         walk(b, *section, 0, 0, 1, [](qint64 size) { return size == kStubIconImageSize; });
-    if (!entry || !b.has(entry->fileOffset, kStubIconImageSize)) return {IconSearch::NoIcon};
+    // walk returns only entries whose data lies in the file, so all 744 bytes are there.
+    if (!entry) return {IconSearch::NoIcon};
     return {IconSearch::Found, entry->fileOffset};
 }
 
@@ -161,12 +185,12 @@
     const Bytes b{pe};
     const auto section = findResourceSection(b);
     if (!section) return std::nullopt;
-    const auto any = [](qint64) { return true; };
-    auto entry = walk(b, *section, 0, 0, 1, any);
-    // Name 1 first; when it has no icon, name 0 accepts any name.
-    if (!entry) entry = walk(b, *section, 0, 0, 0, any);
     // Data under 40 bytes cannot hold a bitmap header.
-    if (!entry || !b.has(entry->fileOffset, entry->size) || entry->size < 40) return std::nullopt;
+    const auto usable = [](qint64 size) { return size >= 40; };
+    auto entry = walk(b, *section, 0, 0, 1, usable);
+    // Name 1 first; when it has no usable icon, name 0 accepts any name.
+    if (!entry) entry = walk(b, *section, 0, 0, 0, usable);
+    if (!entry) return std::nullopt;
     const QByteArray image = pe.mid(entry->fileOffset, entry->size);
     return icoDirectoryFor(image) + image;
 }
